The lists of settings in the window's warnings are grouped by comparing the words on screen, not the settings themselves. Two different settings whose captions happen to read alike are merged into one entry, so one of them goes unreported. A distance band that is passed twice is printed twice in the brackets after its category. The lists should keep settings apart by what they are, whatever the captions say in the current language, and should name each band once per category. With distinct captions and no repeats, the wording, the line order and the single-setting text should stay as they are.

describeSettings turns a list of LabelSetting pointers into bulleted lines. For each setting it asks nameOf for three strings, a section, an item and a detail. It then looks for an existing section whose title equals the first string, and inside that section for an entry whose text equals the second. The detail, which only a distance has, is appended to the entry that was found or created.

The weakness is that display text serves as identity. The strings come from captions, and captions change with the interface language. Whether two settings count as the same therefore depends on how somebody worded two labels. LabelSetting already carries the real identity in its group, level, category, band, range and side, and the grouping never looks at those fields.

A concrete case is the near and the far symbol of one category. nameOf takes the heading from label_near_symbol or label_far_symbol according to setting.range. Suppose both headings read "Symbol" in some language and the category reads "Navy". The present lines find the title "Symbol" already there, then find the item "Navy" already there, and append nothing because the detail is empty. The result is the single line "• Symbol: Navy" for two settings. I do not know that any current translation does this, but the code should not depend on that.

The second fault needs no unlucky caption. Details are appended each time they appear, and the comment beside that line says so. If the list holds the FULL near distance of the air category twice and its far distance once, the output is "• FULL Distance Settings: Aircraft (NEAR, NEAR, FAR)". Any other setting that is repeated is silently merged, because its item is found again and has no detail. Repeats are thus handled in two different ways within one function.

The callers pass lists for unreadable settings, refused or offending distances and settings that could not be saved. A check that compares neighbouring bands could probably name one band from both sides, although I still have to check whether any of them really passes repeats. The function takes any vector of settings, so it is the right place to give a repeat a sensible meaning.

I make the grouping work on the settings. A Section then holds a pointer to the first setting met for it. Each of its items is a pair of the first setting met for that item and the DistanceBand values collected for it. Two predicates decide membership, sameSection and sameItem. Words are looked up only in render, once the grouping is finished.

sameSection needs some care, because the sections do not correspond one to one to SettingGroup. Symbol size and the side colours both have an empty title today, so they share one line without a prefix, and that must stay. The predicate therefore accepts any pair from those two groups before it compares groups. After that, symbols are split by range, visibility is a single section, and alignments and distances are split by level.

sameItem compares side for two side colours. For the other groups it requires the same group, and then the same category unless the group is SymbolSize, which has only one item. The group check matters in the untitled section, where a symbol size and a colour sit together. I compare only the fields that mean something for a group, so the predicates do not rely on what the unused fields happen to contain.

A smaller remedy would be to leave the string comparison in place and skip a detail that the list already contains. That would cure the repeated NEAR, but two bands whose captions read alike would then collapse into one, which is the first fault again in a new place. Comparing DistanceBand values avoids it. Another option is to store an explicit key beside each title, but a pointer to a representative setting already carries every field that the predicates and nameOf need.

The collecting step moves into addTo, which settingWords uses as well. It finds or creates the item, and for a distance it records the band unless that band is already there. settingWords then builds a section from its one setting, passes the setting to addTo and renders the result. For a FULL alignment of the navy this still gives "FULL Alignment: Navy", and a single distance still gets its one band in brackets.

With bands kept as values, the detail field of Name has no reader left, so I drop it and nameOf returns only the section and the item. render takes the form as a further argument, since it now asks nameOf for the title and the items and bandWord for the bracketed words. The separators and brackets are the same literals as before. The header comment has to change too, because it describes the optional detail and does not say what the grouping rests on.

Order is preserved, because sections, items and bands are all still appended when first met. With the earlier input of near, near and far, the bands become NEAR and FAR, and the line reads "• FULL Distance Settings: Aircraft (NEAR, FAR)". With the two symbol headings both reading "Symbol", the output becomes two lines that both say "• Symbol: Navy". They look alike, but the player can at least tell that two settings are affected, and the ambiguity is then plainly one of wording.

Two edge cases remain. The sections hold pointers, but they live only inside one call, while the caller's settings are still alive, so nothing can dangle. An empty band caption was skipped before, because an empty detail was not appended, and it would now produce empty brackets. I accept that, since a band without a caption would be a defect of the form itself.

A test should pass the same distance twice together with another band and expect each band once, in first-seen order. It should set the near and far symbol headings to the same text, pass both symbols of one category and expect two lines. It should also keep a symbol size and a side colour on one line without a prefix, and check that the same category at two levels still gives two lines. A mixed list with distinct captions pins down that ordinary output keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns label settings into the words the window itself shows for them, read from the form's
  * captions and the level combo box, so the names follow the texts the form shows now. nameOf gives
- * each setting a section, an item and an optional detail, and render joins a section's items, with
- * their details in brackets, after its title. settingWords renders one setting on its own;
- * describeSettings groups many settings by section and then by item in first-seen order;
+ * each setting a section and an item, and render joins a section's items, with the distance bands
+ * collected for each in brackets, after its title. settingWords renders one setting on its own;
+ * describeSettings groups many settings by what they are, not by the words shown for them: by
+ * section and then by item in first-seen order, each band once;
  * describeMovedKeys fills the table texts with level, category, band and key positions.
  */
 #include "ui/SettingNames.h"
@@ -26,7 +27,6 @@
 struct Name {
     QString section;
     QString item;
-    QString detail;
 };
 
 QString categoryWord(UnitCategory category, const Ui::MainWindow& ui)
@@ -54,70 +54,102 @@
 {
     const QString category = categoryWord(setting.category, ui);
     switch (setting.group) {
-    case SettingGroup::Visibility: return {message(MessageId::VisibilitySection), category, {}};
+    case SettingGroup::Visibility: return {message(MessageId::VisibilitySection), category};
     case SettingGroup::Symbol: {
         const QLabel* heading = setting.range == SymbolRange::Near ? ui.label_near_symbol : ui.label_far_symbol;
-        return {heading->text(), category, {}};
+        return {heading->text(), category};
     }
     // Symbol size and side colours have no section, so they render without a "title: " prefix.
-    case SettingGroup::SymbolSize: return {{}, ui.label_symbol__size->text(), {}};
+    case SettingGroup::SymbolSize: return {{}, ui.label_symbol__size->text()};
     case SettingGroup::SideColour: {
         // The red side is the allies' colour, the blue side the enemies'.
         const QLabel* caption = setting.side == Side::Allies ? ui.label_color_red : ui.label_color_blue;
-        return {{}, caption->text(), {}};
+        return {{}, caption->text()};
     }
-    case SettingGroup::Alignment: return {levelSection(setting.level, *ui.label_alignment, ui), category, {}};
-    case SettingGroup::Distance:
-        return {levelSection(setting.level, *ui.label_distance_setttings, ui), category, bandWord(setting.band, ui)};
+    case SettingGroup::Alignment: return {levelSection(setting.level, *ui.label_alignment, ui), category};
+    case SettingGroup::Distance: return {levelSection(setting.level, *ui.label_distance_setttings, ui), category};
     }
     return {};
 }
 
-// Items in first-seen order, each with the details collected for it.
+// Whether two settings belong on one line of a list, whatever the captions say.
+bool sameSection(const LabelSetting& a, const LabelSetting& b)
+{
+    const auto untitled = [](SettingGroup group) {
+        return group == SettingGroup::SymbolSize || group == SettingGroup::SideColour;
+    };
+    if (untitled(a.group) && untitled(b.group))
+        return true;
+    if (a.group != b.group)
+        return false;
+    if (a.group == SettingGroup::Symbol)
+        return a.range == b.range;
+    return a.group == SettingGroup::Visibility || a.level == b.level;
+}
+
+// Whether two settings of one section are one item of it; distances may still differ in band.
+bool sameItem(const LabelSetting& a, const LabelSetting& b)
+{
+    if (a.group == SettingGroup::SideColour && b.group == SettingGroup::SideColour)
+        return a.side == b.side;
+    return a.group == b.group && (a.group == SettingGroup::SymbolSize || a.category == b.category);
+}
+
+// Items in first-seen order, each with the bands collected for it. The first setting met
+// stands for the section, and likewise for each item.
 struct Section {
-    QString title;
-    std::vector<std::pair<QString, QStringList>> items;
+    const LabelSetting* setting;
+    std::vector<std::pair<const LabelSetting*, std::vector<DistanceBand>>> items;
 };
 
-QString render(const Section& section)
+void addTo(Section& section, const LabelSetting& setting)
+{
+    auto item = std::find_if(section.items.begin(), section.items.end(),
+                             [&](const auto& entry) { return sameItem(*entry.first, setting); });
+    if (item == section.items.end())
+        item = section.items.insert(section.items.end(), {&setting, {}});
+    // Only a distance has a band; a band given twice is listed once.
+    auto& bands = item->second;
+    if (setting.group == SettingGroup::Distance && std::find(bands.begin(), bands.end(), setting.band) == bands.end())
+        bands.push_back(setting.band);
+}
+
+QString render(const Section& section, const Ui::MainWindow& ui)
 {
     QStringList items;
-    for (const auto& [item, details] : section.items)
+    for (const auto& [setting, bands] : section.items) {
+        QStringList details;
+        for (const DistanceBand band : bands)
+            details << bandWord(band, ui);
+        const QString item = nameOf(*setting, ui).item;
         items << (details.isEmpty() ? item : item + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + ')');
+    }
     const QString list = items.join(QStringLiteral(", "));
-    return section.title.isEmpty() ? list : section.title + QStringLiteral(": ") + list;
+    const QString title = nameOf(*section.setting, ui).section;
+    return title.isEmpty() ? list : title + QStringLiteral(": ") + list;
 }
 }  // namespace
 
 QString settingWords(const LabelSetting& setting, const Ui::MainWindow& ui)
 {
-    const Name name = nameOf(setting, ui);
-    Section section{name.section, {}};
-    section.items.push_back({name.item, name.detail.isEmpty() ? QStringList() : QStringList{name.detail}});
-    return render(section);
+    Section section{&setting, {}};
+    addTo(section, setting);
+    return render(section, ui);
 }
 
 QString describeSettings(const std::vector<const LabelSetting*>& settings, const Ui::MainWindow& ui)
 {
     std::vector<Section> sections;
     for (const LabelSetting* setting : settings) {
-        const Name name = nameOf(*setting, ui);
-        auto section
-            = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == name.section; });
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return sameSection(*s.setting, *setting); });
         if (section == sections.end())
-            section = sections.insert(sections.end(), Section{name.section, {}});
-        auto item = std::find_if(section->items.begin(), section->items.end(),
-                                 [&](const auto& entry) { return entry.first == name.item; });
-        if (item == section->items.end())
-            item = section->items.insert(section->items.end(), {name.item, {}});
-        // Details are appended each time they appear, so the same detail given twice is listed
-        // twice.
-        if (!name.detail.isEmpty())
-            item->second << name.detail;
+            section = sections.insert(sections.end(), Section{setting, {}});
+        addTo(*section, *setting);
     }
     QStringList lines;
     for (const Section& section : sections)
-        lines << QStringLiteral("• ") + render(section);
+        lines << QStringLiteral("• ") + render(section, ui);
     return lines.join(QLatin1Char('\n'));
 }
 
